The positions of the terminal face's keys are derived, and nothing verifies the result. A key could run past the face, cover the title, the hint line or the display frame, lose its caption or share cells with another key, and the program would still build. Such a layout should stop the build with a clear message. Drawing and clicking stay as they are today.

kKeys is filled by DeriveKeys at compile time and then used as it comes. No line after its definition looks at the outcome, so a bad layout surfaces only when somebody sees the face or clicks on it. KeyAt makes one such mistake especially quiet: it returns the first key whose cells contain the position, so if two keys share a cell, the later one loses that cell without any sign. The full-screen and interactive faces press whatever key comes back, so the user would type the wrong character.

Since kKeys is already a constexpr array, the natural place for the check is a static_assert beside it. It costs nothing at run time and cannot be skipped, whereas a runtime check would need a way to report failure that FaceKeys and KeyAt do not have. Correcting bad positions silently, for instance by clamping columns, would hide the mistake and could create new overlaps. I use two assertions, one for the place of each key on the face and one for keys against each other, so that the message tells which rule is broken.

The limits come from the constants in FaceLayout.h, not from new numbers. A key has to lie below kTitleRow and above kHintRow, within kFaceWidth, and outside the display frame. The header puts the display line on the frame's middle row, one cell inside, so the frame takes three rows from kDisplayFrameRow and is kDisplayWidth plus two cells wide: rows 2 to 4 and columns 2 to 49. A key at row 2, column 48 with width 5 compiles today and would be rejected, while the same key at column 53 passes. The caption must be non-empty and no longer than the key's Width. The empty case matters because the array has a fixed size: an entry that is never filled would have an empty Caption and zero Width, and FaceKeys would still hand it to the drawing loop.

For the overlap rule I want the same definition of a key's cells that KeyAt uses, so I move its condition into a constexpr helper, Covers, and call it from both places. Two keys on one row overlap exactly when the first cell of one lies inside the other, so testing each ordered pair finds every overlap. With keys of width 3 at columns 2 and 4 of the same row, KeyAt gives the earlier entry for column 4 today; under the new check that layout does not compile. Keys that merely touch, such as columns 2 and 5, are accepted.

KeyAt keeps its results. For a key at row 11, column 34 with width 7, column 40 still finds it and column 41 does not. A test can pin down those two edges, but the assertions need no runtime test, because building the file exercises them. The check treats a key as one row high, as KeyAt does; whether DrawKey paints outside that row still has to be checked separately.

@@ -85,6 +85,39 @@
 
 constexpr std::array<FaceKey, kKeyCount> kKeys = DeriveKeys();
 
+constexpr bool Covers(const FaceKey& key, int row, int column) {
+  return key.Row == row && column >= key.Column && column < key.Column + key.Width;
+}
+
+// Every key has a caption that fits its width, and stands between the title and the hint line,
+// inside the face and clear of the display frame.
+constexpr bool KeysFitFace() {
+  constexpr int kFrameBottom = kDisplayFrameRow + 2;
+  constexpr int kFrameRight = kDisplayFrameColumn + kDisplayWidth + 1;
+  for (const FaceKey& key : kKeys) {
+    const int end = key.Column + key.Width;
+    if (key.Caption.empty() || static_cast<int>(key.Caption.size()) > key.Width) return false;
+    if (key.Row <= kTitleRow || key.Row >= kHintRow) return false;
+    if (key.Column < 0 || end > kFaceWidth) return false;
+    const bool besideFrame = key.Row >= kDisplayFrameRow && key.Row <= kFrameBottom;
+    if (besideFrame && key.Column <= kFrameRight && end > kDisplayFrameColumn) return false;
+  }
+  return true;
+}
+
+// No key starts inside another one, so each cell belongs to one key at most.
+constexpr bool KeysStandApart() {
+  for (const FaceKey& key : kKeys) {
+    for (const FaceKey& other : kKeys) {
+      if (&other != &key && Covers(key, other.Row, other.Column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysFitFace(), "a key has no fitting caption or leaves its part of the face");
+static_assert(KeysStandApart(), "two keys share a cell");
+
 }  // namespace
 
 std::span<const FaceKey> FaceKeys() {
@@ -93,7 +126,7 @@
 
 const FaceKey* KeyAt(int row, int column) {
   for (const FaceKey& key : kKeys) {
-    if (key.Row == row && column >= key.Column && column < key.Column + key.Width) return &key;
+    if (Covers(key, row, column)) return &key;
   }
   return nullptr;
 }
